The session record tests do not check a decline that gives back only part of what was recorded. Cover a restore limited to chosen files, and a restore where one file fails while another succeeds, so that no window edit is wrongly kept or lost.

`SessionRecord::restore` has two forms, one for everything recorded and one taking a list of paths, and both return the files that could not be put back. The test that turns `set` into a folder records `data/A.ini` alone, so its `restore()` has one file to handle, and that file fails. An implementation that stopped at the first failure would return the same list and pass. The form that takes paths needs a test of its own, because an implementation that ignored its argument would otherwise go unnoticed.

For the failing case I extend the existing test, since the blocked path is already set up there. I add `data/B.ini`, written by the window and noted with `wrote`. The entries are kept in a `QMap`, so `A.ini` most likely comes first and fails before `B.ini` is reached. With the present lines the restore yields just the path of `A.ini`. With the new ones it must still yield just that path, and `B.ini` must go from "edited" back to "old". The later checks on the next session still concern `set` and keep their meaning.

The restore by paths gets a separate test, because it needs two files that can both be given back. They start as "asked old" and "other old", and both become "window". After a restore of `asked`, the first file must read "asked old" while the second still reads "window". A restore of everything then has to bring back "other old", which shows that the second file stayed recorded. Different old texts also reveal a mix-up between the two kept copies.

I call `wrote` after each write, because a decline gives back only a file that still holds the window's last write. Without the note, the result would depend on how an unknown stamp is treated, which is a different question. I also leave out a path that was not recorded, since the header does not spell out what the returned list says about it.

@@ -97,13 +97,37 @@
     record.record(set);
     QFile::remove(set);
     ASSERT_TRUE(Files::makeFolder(set));  // now a folder: no file can be written there
+    const QString other = tmp.write("data/B.ini", "old");  // given back all the same
+    record.record(other);
+    Files::writeAtomic(other, "edited");
+    record.wrote(other);
     EXPECT_EQ(record.restore(), QStringList({set}));
+    EXPECT_EQ(tmp.read("data/B.ini"), "old");
     record.finish();
     SessionRecord next(folder);
     EXPECT_TRUE(next.adoptLeftover());
     QByteArray before;
     EXPECT_TRUE(next.before(set, &before));
     EXPECT_EQ(before, "old");
+}
+
+// Giving back some files leaves the others with what the window wrote, and
+// still recorded, so that they can be given back later.
+TEST(SessionRecord, GivesBackOnlyTheFilesAskedFor) {
+    TempFolder tmp;
+    const QString asked = tmp.write("data/Asked.ini", "asked old");
+    const QString other = tmp.write("data/Other.htm", "other old");
+    SessionRecord record(tmp.file("prog/Customize.session/"));
+    for (const QString& path : {asked, other}) {
+        record.record(path);
+        Files::writeAtomic(path, "window");
+        record.wrote(path);
+    }
+    EXPECT_TRUE(record.restore(QStringList({asked})).isEmpty());
+    EXPECT_EQ(tmp.read("data/Asked.ini"), "asked old");
+    EXPECT_EQ(tmp.read("data/Other.htm"), "window");
+    EXPECT_TRUE(record.restore().isEmpty());
+    EXPECT_EQ(tmp.read("data/Other.htm"), "other old");
 }
 
 // A file the window wrote twice, the program killed between the second write
